The splash screen gives no sign of how long it will stay up. It runs for a fixed time, but the row of eight coloured beads along the bottom looks the same from the first moment to the last, so a player cannot tell whether the program is about to continue. The beads should show the passing time: dark at the start, then lighting up one after another from the left, with the whole row lit shortly before the splash closes. This must also hold when the splash's times are scaled, and the closing time and logo animation must stay unchanged.

The splash is driven by two timers, both started in the constructor. Timer1 runs for 2700 ms times the time scale, and Timer2 ticks every 75 ms times the same scale. Nothing on the window tells the player how much of those 2700 ms has gone. The logo moves, but it cycles, so it looks the same early and late.

The row of beads is the natural place to show it. `paintEvent` draws eight beads in a fixed loop, each with the same radial gradient from `lighter(160)` to `darker(130)`, whatever the time is. A row of eight items in a fixed order already reads like a gauge, so I can give it that meaning without adding another element to a small window.

The first question is where the elapsed time comes from. I could count Timer2 ticks, but `LogoFrame` wraps from 4 back to 1 and so cannot serve as a count, and a separate counter would need a new member in the class. A tick count would also drift from the real closing time whenever the event loop is busy and ticks are late. Timer1 is the thing that ends the splash, so asking it directly is both simpler and more accurate.

`QTimer::remainingTime()` gives the milliseconds left, and `interval()` gives the full length. One minus their quotient is the used share of the time. Because both values come from the scaled timer, the share is independent of the time scale: half-way is 0.5 for a player and for a test that shortens everything. No constant such as 2700 has to be repeated in the painting code.

`remainingTime()` returns -1 for an inactive timer and 0 for one that is overdue. An overdue timer gives a share of 1, which is right. An inactive Timer1 means that the splash has had its time, so I treat -1 as a share of 1 as well; otherwise a late paint could briefly show nonsense. Qt's default timers are coarse and may be adjusted slightly, so the remaining time could exceed the interval by a little at the start. I clamp the share to the range 0 to 1 for that reason.

Next is how the share maps to beads. If the last bead became full exactly at the end, nobody would see the complete row, because the window closes at that moment and the last tick usually falls a little earlier. I therefore let the row be complete at nine tenths of the time. At scale 1 that is 2430 ms, which leaves about 270 ms with all eight beads lit.

Each bead gets its own brightness: the share divided by 0.9, times eight, minus the bead's index, clamped to 0 to 1. This makes the beads fill from the left and lets the current one brighten gradually. A hard on/off switch would be a little simpler, but at scale 1 each bead has roughly 304 ms, about four ticks of Timer2, so there is room for a smooth change.

Take 1350 ms at scale 1. The present lines draw eight identically lit beads, just as they do at 0 ms. Under the new lines the share is 0.5, and 0.5 / 0.9 * 8 is about 4.44. The beads with index 0 to 3 are fully lit, the bead with index 4 is at about 0.44, and the last three are dark. At 0 ms all eight are dark, and at 2500 ms all eight are fully lit.

For the look, a fully lit bead keeps the gradient colours it has today and gains a soft halo around it. An unlit bead uses darker shades of the same colour, so each peg colour is still hinted at. Values between are mixed channel by channel. The halo has a radius of 8 while beads are 14 apart with a radius of 4.5, so a halo ends before the neighbouring bead's body begins. That means the drawing order of the beads does not matter for their bodies.

The window also has to repaint as time passes. Today a tick changes only the logo label, which is a child widget, so the beads would not be redrawn by it reliably. Timer2 is the obvious trigger, since it already runs throughout and is stopped together with Timer1. I call `update()` on each tick, including the very first one that leaves the logo alone, because the beads have something to show even then.

Only the bead row needs to be redrawn, so I pass `update()` the rectangle around it. With the window 300 by 210, the bead centres run from x = 101 to x = 199 at y = 193, and a glow of 8 makes the rectangle 93 to 207 by 185 to 201. Painting and invalidating must agree on this geometry, so both should use the same function for a bead's centre. The wood gradient and gold frame can go on being drawn in full, as the painter is clipped to the updated region.

The positions themselves must not move. The first bead is now at the centre minus `spacing * 3.5`, which is 49 pixels. Writing that as the spacing times one less than the bead count, divided by two, gives the same 49 and keeps the row centred from the count. The distance of 17 from the bottom stays as well.

Startup calls `exec()` on the splash, and the tests check that it returns `Accepted`. None of that is touched: the timer intervals, the stop in `Timer1_Timer`, and the `logoTicked` signal with its values stay as they are. The request to repaint goes before the signal and only schedules a paint, so a listener sees the same frame numbers as before. A test that compares the beads' pixels right after construction would notice the dark start; I do not expect one, but it is worth checking.

A useful test would construct the splash with a large time scale, grab the window at once, and check that the pixel at the first bead's centre is darker than its lit colour. It would then wait until a known part of the time has gone and check that a bead on the left has become brighter while the last one is still dark. Comparing brightness rather than exact values is wise, since the elapsed time at the moment of the grab is never exact. The existing checks on the result of `exec()` remain the guard that the closing behaviour is unaffected.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+// C++
+#include <algorithm>
+
 namespace tintrix {
 
 namespace {
@@ -21,11 +24,81 @@
 constexpr QSize kSplashSize{300, 210};
 constexpr QSize kLogoSize{96, 96};
 
+// The row of beads along the bottom, one for each peg colour.
+constexpr int kBeadCount = 8;
+constexpr double kBeadSpacing = 14;
+constexpr double kBeadRadius = 4.5;
+constexpr double kBeadFromBottom = 17;
+constexpr double kGlowRadius = 8; // ends short of the neighbouring beads
+// The share of the splash's time after which the whole row is lit, so that it is seen
+// complete for a moment before the splash closes.
+constexpr double kRowFullAt = 0.9;
+
 /** A bundled picture at the pixel ratio of the screen it will be shown on. */
 QPixmap LogoPicture(const QString& name, qreal pixelRatio)
 {
     // QIcon picks up the "@2x" drawing beside the file by itself.
     return QIcon(QStringLiteral(":/pictures/%1.png").arg(name)).pixmap(kLogoSize, pixelRatio);
+}
+
+/** The share of its interval that a timer has used up, 0 to 1. A stopped timer counts as 1. */
+double UsedShare(const QTimer& timer)
+{
+    const int left = timer.remainingTime();
+    if (left < 0)
+        return 1.0;
+    // A coarse timer may be set to run slightly longer than its interval.
+    return std::clamp(1.0 - double(left) / timer.interval(), 0.0, 1.0);
+}
+
+/** How brightly a bead is lit, 0 to 1: the beads light up one after another from the left. */
+double BeadLight(double usedShare, int index)
+{
+    return std::clamp(usedShare / kRowFullAt * kBeadCount - index, 0.0, 1.0);
+}
+
+/** The middle of a bead in the window; the leftmost bead has index 0. */
+QPointF BeadCentre(const QRectF& window, int index)
+{
+    const double firstX = window.center().x() - kBeadSpacing * (kBeadCount - 1) / 2;
+    return QPointF(firstX + index * kBeadSpacing, window.bottom() - kBeadFromBottom);
+}
+
+/** The part of the window that the beads and their glow cover. */
+QRect BeadRowArea(const QRectF& window)
+{
+    const QPointF reach(kGlowRadius, kGlowRadius);
+    return QRectF(BeadCentre(window, 0) - reach, BeadCentre(window, kBeadCount - 1) + reach)
+        .toAlignedRect();
+}
+
+/** The colour that lies the given share of the way between two others. */
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/** Draws one bead, from dark (light 0) to fully lit with a glow around it (light 1). */
+void PaintBead(QPainter& p, const QPointF& at, const QColor& colour, double light)
+{
+    p.setPen(Qt::NoPen);
+    if (light > 0) {
+        QColor halo = colour.lighter(130);
+        QRadialGradient glow(at, kGlowRadius);
+        halo.setAlpha(qRound(120 * light));
+        glow.setColorAt(0, halo);
+        halo.setAlpha(0);
+        glow.setColorAt(1, halo);
+        p.setBrush(glow);
+        p.drawEllipse(at, kGlowRadius, kGlowRadius);
+    }
+    QRadialGradient bead(at, kBeadRadius, at - QPointF(1.5, 1.5));
+    bead.setColorAt(0, Mixed(colour.darker(220), colour.lighter(160), light));
+    bead.setColorAt(1, Mixed(colour.darker(400), colour.darker(130), light));
+    p.setBrush(bead);
+    p.drawEllipse(at, kBeadRadius, kBeadRadius);
 }
 
 } // namespace
@@ -80,7 +153,8 @@
 
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     connect(&Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
-    // Both timers run from the moment the splash loads.
+    // Both timers run from the moment the splash loads. The beads show how much of Timer1's
+    // time has gone, and Timer2 has them redrawn.
     Timer1.start(ScaledMs(2700, timeScale));
     Timer2.start(ScaledMs(75, timeScale));
 }
@@ -109,6 +183,8 @@
     if (shown != 0)
         showFrame(shown);
     ++LogoFrame;
+    // Time has passed on every tick, also on one that leaves the logo as it is.
+    update(BeadRowArea(rect()));
     emit logoTicked(shown);
 }
 
@@ -122,7 +198,7 @@
 void frmSplash::paintEvent(QPaintEvent*)
 {
     // Dark polished wood lit from above, inside a thin gold frame, with the peg colours
-    // as a row of beads along the bottom.
+    // as a row of beads along the bottom that light up as the splash's time passes.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
@@ -138,19 +214,12 @@
     p.setPen(QPen(QColor(255, 226, 140, 110), 1));
     p.drawRect(r.adjusted(5.5, 5.5, -5.5, -5.5));
 
-    const QColor beads[] = {{255, 105, 180}, {35, 110, 235}, {140, 60, 200}, {40, 175, 70},
-                            {255, 140, 20},  {95, 215, 250}, {25, 35, 140},  {225, 30, 35}};
-    constexpr double spacing = 14;
-    const double firstX = r.center().x() - spacing * 3.5;
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
-        const QPointF at(firstX + i * spacing, r.bottom() - 17);
-        QRadialGradient bead(at, 4.5, at - QPointF(1.5, 1.5));
-        bead.setColorAt(0, beads[i].lighter(160));
-        bead.setColorAt(1, beads[i].darker(130));
-        p.setBrush(bead);
-        p.drawEllipse(at, 4.5, 4.5);
-    }
+    const QColor beads[kBeadCount] = {{255, 105, 180}, {35, 110, 235}, {140, 60, 200},
+                                      {40, 175, 70},   {255, 140, 20}, {95, 215, 250},
+                                      {25, 35, 140},   {225, 30, 35}};
+    const double used = UsedShare(Timer1);
+    for (int i = 0; i < kBeadCount; ++i)
+        PaintBead(p, BeadCentre(r, i), beads[i], BeadLight(used, i));
 }
 
 void frmSplash::showEvent(QShowEvent* event)
